When a MIME attachment's file name is written as encoded words, such as `=?UTF-8?B?...?=` or `=?ISO-8859-1?Q?...?=`, the decoder uses that coded text as the output name. The user gets a file with an unreadable name, or with only a fragment of it when the coded text contains a slash. Such names should be read, in both the B and the Q form, so that the file gets the name the sender gave it. Characters stay in the sender's charset, unconverted. A word that is malformed should stay in the name as written.

When a file has no begin line, `find_attachment` takes the output name from the MIME header. It copies the bytes of `walk.name()` into `out_name` with `std::memcpy`, stopping at the first byte below 32. Nothing there looks at what the bytes mean, so a name that the mailer wrote as an RFC 2047 encoded word arrives in its coded form. Strictly, the standard does not allow encoded words inside a quoted parameter, but mailers commonly write them there, so a decoder of mail should expect them.

The B form shows the damage best. Take the name `=?UTF-8?B?MdC/LnR4dA==?=`, whose coded text stands for `1п.txt`. Today `out_name` receives the whole coded string. `strip_directory` then keeps only the last component of the name, and the slash is a base64 digit here, not a separator. The file is therefore made as `LnR4dA==?=`. With the new code the word becomes the UTF-8 bytes of `1п.txt` before any directory is cut off, and that is the name the file gets.

The Q form fails more mildly. `=?ISO-8859-1?Q?my_file=2Etxt?=` is used literally today, question marks included. The new code turns `_` into a space and `=2E` into a dot, which gives `my file.txt`. In `decode_q`, `std::from_chars` reads the two hex digits in either case, and parsing into an unsigned type means that a sign is never accepted as part of the number.

I do this in `find_attachment` and not in `strip_directory` or later in the driver, because only names from a MIME header follow this convention. A begin line's name is plain text, and one that happens to contain `=?` should stay as it is. Reading the words at this point also puts the decoding in front of the existing checks: the cut at the first byte below 32 now runs over the decoded bytes, and the directory part is dropped from the decoded name. A word that hides a control byte or a path is thus treated just like a name that shows it openly. I extend the comment on `strip_directory` to state that order, since it matters.

Long names are split over several words, usually with a fold between them, and the standard says that blanks between two adjacent words are not part of the text. `copy_name` remembers whether it has just passed a word and, if so, looks past the blanks for another one. `=?UTF-8?Q?long_?= =?UTF-8?Q?name?=` therefore becomes `long name`, with the single space that comes from the underscore. When ordinary text follows instead, the blanks are copied like any other byte. A character split across two words also comes out whole, because the bytes are simply joined.

Malformed words need a clear rule, and I keep them as written, because a guess could produce a name nobody sent. `decode_word` returns 0 when the closing `?=` is missing, when the form is neither B nor Q, or when the text does not decode. `=?UTF-8?Q?a=4?=` has only one digit after its equals sign, so it stays as it is. In the B form a character outside the alphabet, or a single digit left over at the end, has the same effect. A word that decodes to no bytes at all is left alone too, so it does not vanish from the name.

The output buffer needs no change. Both forms produce at most as many bytes as their coded text, and each plain byte is copied once, so the write position in `out` never gets ahead of the read position in `name`. A failed attempt may leave some bytes behind at `out + n`, but they lie past the bytes that count and are overwritten by the literal copy or cut off by the final NUL. The buffer probably already holds the longest name a header can give, and this keeps that sufficient.

I leave the charset alone. Converting would need tables or a library, and the host's own encoding would have to be known. Most mail today uses UTF-8, where the raw bytes are already right on most systems. An ISO-8859-1 name with accented letters will keep its ISO-8859-1 bytes, which is still closer to the sender's name than the coded text.

There is one cost. A sender who really names a file with a well-formed encoded word as its literal text will now get the decoded name. I accept that, since such a name is almost always a mailer's work.

Tests should decode small messages that carry the two example names and check the name of the file that appears. Further cases should cover two words separated by a fold, a word followed by a plain `.txt`, and the malformed `a=4` word, which must survive unchanged. One more should use a B word whose decoded text contains a directory, to pin that only the last component is used. A plain name such as `data.bin` must come through exactly as before.

@@ -1,8 +1,11 @@
 // The decode driver: open, locate, seek, create, decode, close, report.
 #include "decode/decode_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "decode/base64_decode.h"
 #include "decode/decoders.h"
@@ -21,8 +24,9 @@
 // not come in order.
 constexpr std::int16_t DECODE_OUT_OF_ORDER = DECODE_DAMAGED + 1;
 
-// The last component of a begin-line name: the output is always made in the
-// current directory, whatever drive or directory the sender named.
+// The last component of a begin line's or an attachment's name (its encoded
+// words already read): the output is always made in the current directory,
+// whatever drive or directory the sender named.
 const char *strip_directory(const char *name) {
   const char *base = name;
   for (const char *p = name; *p != 0; ++p)
@@ -43,6 +47,76 @@
   return false;
 }
 
+// Decodes the text of an encoded word in Q form ('_' is a space, "=XX" a
+// byte in hex) into out: the number of bytes, 0 when it is malformed.
+int decode_q(std::string_view text, char *out) {
+  int n = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i] == '_' ? ' ' : text[i]);
+    if (byte == '=') {
+      const std::string_view hex = text.substr(i + 1, 2);
+      const char *const end = hex.data() + hex.size();
+      if (hex.size() < 2 || std::from_chars(hex.data(), end, byte, 16).ptr != end) return 0;
+      i += 2;
+    }
+    out[n++] = static_cast<char>(byte);
+  }
+  return n;
+}
+
+// The same for the B form, which is base64.
+int decode_b(std::string_view text, char *out) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::uint32_t held = 0;
+  int bits = 0, n = 0;
+  for (const char c : text.substr(0, text.find_last_not_of('=') + 1)) {
+    const std::size_t value = digits.find(c);
+    if (value == digits.npos) return 0;
+    held = (held << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out[n++] = static_cast<char>((held >> bits) & 0xff);
+  }
+  return bits < 6 ? n : 0;  // 6 bits left: a digit that gives no byte
+}
+
+// Decodes the encoded word (RFC 2047: "=?charset?B?text?=", or Q for B) that
+// text begins with into out, its charset not converted, and sets *n to the
+// number of bytes. Returns the word's length; 0 when no sound one is there.
+std::size_t decode_word(std::string_view text, char *out, int *n) {
+  if (!text.starts_with("=?")) return 0;
+  const std::size_t mark = text.find('?', 2);  // the one behind the charset
+  if (mark == text.npos || text.size() - mark < 3 || text[mark + 2] != '?') return 0;
+  const std::size_t end = text.find("?=", mark + 3);
+  if (end == text.npos) return 0;
+  const std::string_view coded = text.substr(mark + 3, end - mark - 3);
+  const char form = text[mark + 1];
+  *n = 0;
+  if (form == 'B' || form == 'b') *n = decode_b(coded, out);
+  if (form == 'Q' || form == 'q') *n = decode_q(coded, out);
+  return *n > 0 ? end + 2 : 0;
+}
+
+// Copies name to out with its encoded words decoded and the blanks between
+// two of them left out. Returns the bytes stored, never more than name has.
+int copy_name(std::string_view name, char *out) {
+  int n = 0;
+  bool after_word = false;
+  while (!name.empty()) {
+    const std::size_t blanks =
+        after_word ? std::min(name.find_first_not_of(" \t"), name.size()) : 0;
+    int bytes = 0;
+    const std::size_t used = decode_word(name.substr(blanks), out + n, &bytes);
+    after_word = used > 0;
+    if (!after_word) out[n] = name[0];
+    n += after_word ? bytes : 1;
+    name.remove_prefix(after_word ? blanks + used : 1);
+  }
+  return n;
+}
+
 std::int16_t fail_decode(std::int16_t in, std::int16_t error, const char *name) {
   file_close(in);
   last_error = error;
@@ -55,8 +129,9 @@
 
 // Reads the file in (name) from its start through reader to the end of the
 // header of its first attachment in base64 that names a file, its headers
-// wherever they stand, and copies that name to out_name, up to its first
-// byte below 32 as a begin line's name. The reader is left on the
+// wherever they stand, and copies that name to out_name, its encoded words
+// decoded (copy_name), up to the first byte below 32 of what that gives, as
+// a begin line's name. The reader is left on the
 // attachment's first body line. False with the error line printed: "No
 // 'begin' found" when the file has no such attachment, or the read's error.
 bool find_attachment(const char *name, std::int16_t in, line_reader &reader, mime_walk &walk,
@@ -80,9 +155,11 @@
     }
     if (walk.line(line, len) == MIME_FOUND) break;
   }
+  const std::string_view given(reinterpret_cast<const char *>(walk.name()),
+                               static_cast<std::size_t>(walk.name_len()));
+  const int name_len = copy_name(given, out_name);
   int n = 0;
-  while (n < walk.name_len() && walk.name()[n] >= 32) ++n;
-  std::memcpy(out_name, walk.name(), static_cast<std::size_t>(n));
+  while (n < name_len && static_cast<unsigned char>(out_name[n]) >= 32) ++n;
   out_name[n] = 0;
   return true;
 }
